The JSON half of the watchlist export test is hard to trust and to extend. One test function covers escaping, numbers, unknowns and the empty list, so the first failing check hides the rest. It promises exact numbers but compares doubles with QCOMPARE's tolerance, and it never compares three of the known figures. The CSV cases each repeat a hand-counted run of commas.

Please give each JSON subject its own test, compare the figures exactly, cover the same figures when known and when unknown, and remove the repetition. No existing check may be lost, and the exporter stays as it is.

The function jsonReadsBackExactly does four jobs today. It checks that no control character goes out raw, that the numbers of a full row survive, that unknown values come out as null, and that an empty list gives "[]\n". QCOMPARE, QVERIFY and QVERIFY2 all return from the function on failure. One wrong escape in the loop over json therefore stops the test before any number, any null or the empty list has been looked at.

The second problem is the word "exactly". The price, change_7d and volume_24h are compared with QCOMPARE on doubles, and Qt documents that this uses qFuzzyCompare for finite values. It accepts a relative difference of about one part in 10^12. The test name promises that the same double comes back, and the exporter's header promises the same, but these checks do not enforce it.

The price shows the gap. The expected value is 43012.52341234567. If the JSON carried 43012.52341234 instead, the difference would be about 5.7e-9. qFuzzyCompare multiplies that by 10^12, which gives about 5700, and compares it with the smaller magnitude, about 43012. The check passes today although three digits are missing. With a comparison of the bits, the two doubles differ and the check fails.

The tool for this already exists a little further down. shortestNumbersReadBack compares with memcmp, because -0.0 == 0.0 holds and a lost sign would otherwise pass. I move that comparison into a small function, sameBits, and use it in both places. Its comment gives both reasons: the sign of zero and QCOMPARE's tolerance. For the "-0" case the result is the same as now, since the text is still parsed with strtod and all bytes of the double are compared.

Exact comparison is safe for the JSON as well. The exporter documents its numbers as the shortest text that reads back as the same double, in the JSON as in the CSV. Both strtod and Qt's JSON parser should round such a text back to the double it came from. An exact check therefore asks for nothing beyond what the exporter already promises.

The third weakness is uneven coverage of the keys. The first object is checked for price, change_7d, volume_24h, rank and last_updated, but the values under change_1h, change_24h and market_cap are never compared. The second object is checked for null under seven names, but not under price, because that row has a price. An exporter that swapped change_1h and change_24h in the JSON would pass, since the full row is not checked there and both are null in the other row.

Both halves need the same pairs of key and member, so I write them down once. A small table named figures pairs each key with a pointer to the matching std::optional<double> member of MarketRow. One test loops over it and compares known values, and another loops over it and expects null. rank is a std::optional<int> and last_updated is text, so they do not fit the table and keep checks of their own in both tests.

A data-driven test with a QJsonValue column would be the other obvious design, since the CSV side already works that way. I decide against it because comparing QJsonValue objects brings in that class's own rules on integers and doubles, and I want a comparison whose strictness is plain to read. With a loop, QVERIFY2 still prints the key that failed, as the present loop over unknown names does.

Next, parsing. Three tests now need the JSON read back, so that step goes into readBack, which checks the parse error and fills a QJsonArray. A QCOMPARE that fails inside a helper returns only from the helper, not from the test that called it. That is harmless here: a text that does not parse gives an empty array, and each caller checks rows.size() straight afterwards, so 0 against 2 or 1 ends that test too. The parse error is still reported first.

The escape test keeps its inputs and most of its body under the name jsonEscapesControlCharacters. It still exports full() together with the odd name, so the loop over bytes still covers both rows and the text between them. It also still checks that the odd name reads back unchanged. Only the price 8.942189806384498e-05 leaves it, because it has nothing to do with escaping.

That price moves to jsonReadsBackExactly, on a plainly named second row, where it is compared by its bits. Keeping two rows there means the test still reads a later object as well as the first, and the size check against 2 stays. The check for eleven keys in the full object stays too, so a field such as high24h slipping into the JSON would still be noticed. The expected values come from the row itself instead of being typed again.

The null test uses a row from named(), whose figures and time are all unknown. Price can therefore join the figures that must be null, which was impossible while the odd row carried one. The reason for isNull stays in a comment: an absent key reads as undefined, so the exporter has to write the name out with null. The empty list gets a test of its own, because it needs neither a row nor a parser.

On the CSV side, five expected lines end in the same eight commas, counted by hand each time. A slip there is hard to see in review. The helper namedLine takes the name and symbol as the file should spell them, quotes included, and adds the fixed id and the eight commas. For the quotes case it builds x, then "q""", then "Say ""hi""" and the eight commas, which is the same line as today. I pass the quoted spelling rather than call CsvQuote, because otherwise the test would take its expectation from the code it is meant to check.

The "every value" line stays written out in full, since it pins the order and spelling of all eleven fields and shares nothing with the others. The exporter needs no change, as everything here follows from its documented behaviour. The new tests should pin down three things: an altered digit in a JSON figure fails, a figure under the wrong key fails, and a failure in escaping no longer keeps the number and null checks from running. I also include <optional> directly, because the table now names std::optional itself.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 // Lets a QVariant hold a MarketRow, which the "row" column that csvLine fetches needs.
 Q_DECLARE_METATYPE(MarketRow)
@@ -49,6 +50,45 @@
     return r;
 }
 
+// The CSV line of a row from named(). The two texts are given as the file spells them, quotes
+// included.
+QByteArray namedLine(const QByteArray &name, const QByteArray &symbol = "s")
+{
+    return "x," + symbol + ',' + name + QByteArray(8, ',');
+}
+
+// The JSON keys of the figures that are doubles, each with the member it is written from.
+struct Figure
+{
+    const char *key;
+    std::optional<double> MarketRow::*member;
+};
+
+const Figure figures[] = {
+    { "price", &MarketRow::price },
+    { "change_1h", &MarketRow::change1h },
+    { "change_24h", &MarketRow::change24h },
+    { "change_7d", &MarketRow::change7d },
+    { "market_cap", &MarketRow::marketCap },
+    { "volume_24h", &MarketRow::volume24h },
+};
+
+// Compares the bits, because -0.0 == 0.0 holds and a lost sign would pass, and because QCOMPARE
+// allows doubles a relative difference of about 1e-12.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Text that does not parse fails the running test and leaves rows empty, so callers check the size
+// next.
+void readBack(const QByteArray &json, QJsonArray &rows)
+{
+    QJsonParseError error;
+    rows = QJsonDocument::fromJson(json, &error).array();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+}
+
 } // namespace
 
 class TestMarketsExport : public QObject
@@ -58,7 +98,10 @@
 private slots:
     void csvLine_data();
     void csvLine();
+    void jsonEscapesControlCharacters();
     void jsonReadsBackExactly();
+    void jsonUnknownsAreNull();
+    void jsonOfNoRows();
     void shortestNumbersReadBack_data();
     void shortestNumbersReadBack();
 };
@@ -71,16 +114,16 @@
                                  << QByteArray(
                                         "bitcoin,btc,Bitcoin,43012.52341234567,0.1,-2.5,1e-09,842511234567,1e+15,1,"
                                         "2024-01-15T12:34:56.789Z");
-    QTest::newRow("unknowns are empty fields") << named("N") << QByteArray("x,s,N,,,,,,,,");
+    QTest::newRow("unknowns are empty fields") << named("N") << namedLine("N");
     QTest::newRow("a comma is quoted") << named("RealT - 10604 Somerset Ave, Detroit, MI 48224")
-                                       << QByteArray("x,s,\"RealT - 10604 Somerset Ave, Detroit, MI 48224\",,,,,,,,");
+                                       << namedLine("\"RealT - 10604 Somerset Ave, Detroit, MI 48224\"");
     // The symbol q" goes out as "q""": the field is wrapped in quotes and its own quote is written
     // twice.
     QTest::newRow("quotes are doubled") << named("Say \"hi\"", "q\"")
-                                        << QByteArray("x,\"q\"\"\",\"Say \"\"hi\"\"\",,,,,,,,");
-    QTest::newRow("line breaks are quoted") << named("a\r\nb\nc") << QByteArray("x,s,\"a\r\nb\nc\",,,,,,,,");
+                                        << namedLine("\"Say \"\"hi\"\"\"", "\"q\"\"\"");
+    QTest::newRow("line breaks are quoted") << named("a\r\nb\nc") << namedLine("\"a\r\nb\nc\"");
     QTest::newRow("markup, semicolons and UTF-8 stay as they are")
-        << named(QString::fromUtf8("<b>Café</b>; 🚀")) << QByteArray("x,s,<b>Café</b>; 🚀,,,,,,,,");
+        << named(QString::fromUtf8("<b>Café</b>; 🚀")) << namedLine("<b>Café</b>; 🚀");
 }
 
 void TestMarketsExport::csvLine()
@@ -92,12 +135,12 @@
     QCOMPARE(MarketsCsv({ row }), MarketsCsvHeader() + '\n' + line + '\n');
 }
 
-void TestMarketsExport::jsonReadsBackExactly()
+void TestMarketsExport::jsonEscapesControlCharacters()
 {
     // U+009B is added as a QChar because a lone byte 0x9B is not valid UTF-8 and fromUtf8 would
     // not give that character.
-    MarketRow odd = named(QString::fromUtf8("\"Q\" \\ \x01\x1b[2J\x7f") + QChar(0x9B) + QString::fromUtf8(" 🚀 é"));
-    odd.price = 8.942189806384498e-05;
+    const MarketRow odd =
+        named(QString::fromUtf8("\"Q\" \\ \x01\x1b[2J\x7f") + QChar(0x9B) + QString::fromUtf8(" 🚀 é"));
     const QByteArray json = MarketsJson({ full(), odd });
     // No control character goes out as it is: a terminal would obey it.
     for (const char c : json)
@@ -107,25 +150,47 @@
     QVERIFY(!json.contains("\xC2\x9B"));
     QVERIFY(json.contains(R"(\"Q\" \\ \u0001\u001b[2J\u007f\u009b)"));
 
-    QJsonParseError error;
-    const QJsonArray rows = QJsonDocument::fromJson(json, &error).array();
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    QJsonArray rows;
+    readBack(json, rows);
+    QCOMPARE(rows.size(), 2);
+    const QJsonObject second = rows[1].toObject();
+    QCOMPARE(second["name"].toString(), odd.name);
+}
+
+void TestMarketsExport::jsonReadsBackExactly()
+{
+    const MarketRow whole = full();
+    MarketRow cheap = named("N");
+    cheap.price = 8.942189806384498e-05;
+    QJsonArray rows;
+    readBack(MarketsJson({ whole, cheap }), rows);
     QCOMPARE(rows.size(), 2);
     const QJsonObject first = rows[0].toObject();
     QCOMPARE(first.keys().size(), 11);
-    QCOMPARE(first["price"].toDouble(), 43012.52341234567);
-    QCOMPARE(first["change_7d"].toDouble(), 1e-9);
-    QCOMPARE(first["volume_24h"].toDouble(), 1e15);
-    QCOMPARE(first["rank"].toInt(), 1);
-    QCOMPARE(first["last_updated"].toString(), QStringLiteral("2024-01-15T12:34:56.789Z"));
+    for (const Figure &figure : figures)
+        QVERIFY2(sameBits(first[QLatin1String(figure.key)].toDouble(), *(whole.*figure.member)), figure.key);
+    QCOMPARE(first["rank"].toInt(), *whole.rank);
+    QCOMPARE(first["last_updated"].toString(), whole.lastUpdated);
     const QJsonObject second = rows[1].toObject();
-    QCOMPARE(second["name"].toString(), odd.name);
-    QCOMPARE(second["price"].toDouble(), 8.942189806384498e-05);
+    QVERIFY(sameBits(second["price"].toDouble(), *cheap.price));
+}
+
+void TestMarketsExport::jsonUnknownsAreNull()
+{
+    QJsonArray rows;
+    readBack(MarketsJson({ named("N") }), rows);
+    QCOMPARE(rows.size(), 1);
+    const QJsonObject object = rows[0].toObject();
     // An absent key reads as undefined, for which isNull is false. The exporter therefore has to
     // write each of these names out with null instead of dropping it.
-    for (const char *unknown :
-        { "change_1h", "change_24h", "change_7d", "market_cap", "volume_24h", "rank", "last_updated" })
-        QVERIFY2(second[QLatin1String(unknown)].isNull(), unknown);
+    for (const Figure &figure : figures)
+        QVERIFY2(object[QLatin1String(figure.key)].isNull(), figure.key);
+    QVERIFY(object["rank"].isNull());
+    QVERIFY(object["last_updated"].isNull());
+}
+
+void TestMarketsExport::jsonOfNoRows()
+{
     QCOMPARE(MarketsJson({}), QByteArray("[]\n"));
 }
 
@@ -147,10 +212,7 @@
     QFETCH(double, value);
     QFETCH(QByteArray, text);
     QCOMPARE(ShortestNumber(value), text);
-    const double back = std::strtod(text.constData(), nullptr);
-    // Compares the bits, because -0.0 == 0.0 holds and a lost sign would pass an ordinary
-    // comparison.
-    QVERIFY(std::memcmp(&back, &value, sizeof back) == 0);
+    QVERIFY(sameBits(std::strtod(text.constData(), nullptr), value));
 }
 
 QTEST_GUILESS_MAIN(TestMarketsExport)
